A grey or palette TIFF page of 1, 2, 4 or 8 bits per pixel that is stored in tiles cannot be read as indices today. It is decoded to RGBA, so asking `_is6_ReadTIFF` for 8 bits, or 1 bit for a bilevel page, ends in a depth mismatch although `_is6_GetTIFFDims` reports a depth of 8 or less. Such pages should be delivered as indices with their palette, as strip pages are. At 24 and 32 bits they should keep their present colours and orientation. Tiles beyond the kit's picture size limits may be refused as a bad TIFF.

`Page::Indexed()` decides whether a page is unpacked into palette indices. It accepts the three grey and palette photometrics with one sample of 1, 2, 4 or 8 bits, but it ends with `&& !tiled`. The comment above it says where a tiled page goes instead, namely through the RGBA interface. The tile layout alone therefore decides that a grey or palette page loses its indices.

That matters because of the depth the caller asks for. `KitFiles.h` promises that 8 bits takes palette and grey pictures, and `KitPicture.h` says that `Deliver` answers error 28 when a picture cannot take the requested depth. A picture decoded as RGBA is in that position at 8 bits. The engine's image loader also tests `bits <= 8` on the result of `_is6_GetTIFFDims` before it loads a TIFF, so it probably requests 8 bits for exactly these pages and gets nothing back.

Take a 20 × 20 page of 8-bit grey in 16 × 16 tiles. At present `kind` is true, `samples` is 1 and `bits` is 8, but `tiled` is true, so `Indexed()` answers false and a request for 8 bits should end in `IS_ERR_DEPTHMISMATCH`. The same pixels in strips pass `Indexed()` and come back as indices. Nothing in the pixel data justifies the difference.

One alternative is to keep the RGBA decoding and turn the result back into indices afterwards. I reject it because a palette may hold the same colour twice, so the stored index cannot always be recovered. It would also spend four bytes a pixel on data that starts with at most one. Decoding the tiles and unpacking them directly keeps the indices exact.

The existing row loop in `ReadIndexed` cannot be used as it is, because `TIFFReadScanline` serves strip pages only. What the two layouts share is the unpacking: a packed line with the first pixel in the highest bits, and the optional flip for bilevel pages. I move that arithmetic into `UnpackIndices`, which takes a line, a depth, a pixel count and an output pointer. Strip rows pass the page width, and tile rows pass the part of the tile that lies inside the page.

`ReadIndexed` keeps the allocation and the call to `IndexedPalette` for both layouts, and branches on `page.tiled` only after them. Tiled pages therefore get the same palette as strip pages, including the rule that index 0 is white on a bilevel grey page. For a `PHOTOMETRIC_MINISBLACK` tile whose first byte is 0xA0, the first four stored bits are 1, 0, 1, 0. With `invert` set they become 0, 1, 0, 1, which under the white and black palette reads white, black, white, black, as the file means it.

Tiles at the right and bottom edges usually extend past the page, and the padding must not reach the picture. In the 20 × 20 example the loop reads four tiles. The first row of tiles supplies 16 rows and the second supplies `page.height - top`, which is 4. The columns divide the same way, into 16 and 4. The pixel at x = 17, y = 18 comes from the tile at left 16, top 16, from its row 2 and column 1. A page smaller than one tile is the same case with a single clipped tile.

Orientation needs care, because tiled pages currently pass through an interface that honours it. libtiff's RGBA reader mirrors a page to match the requested corner, whereas the strip loop writes rows in file order and does not consult the tag. If the tile reader ignored orientation as well, a tiled page stored from the bottom up would suddenly appear upside down at 24 bits. I therefore read `TIFFTAG_ORIENTATION` into `Page` and apply the same mirroring in the tile path.

Two questions are enough for that: whether the stored rows run from the bottom, and whether the stored columns run from the right. For `ORIENTATION_BOTLEFT` at height 20, stored row 0 goes to picture row 19. For `ORIENTATION_TOPRIGHT` each finished row is reversed. The four codes that also exchange rows and columns are only mirrored, because libtiff's RGBA interface does the same and the reported width and height must keep matching the block. Strip pages stay as they are, since changing how they are turned is a different decision.

Colours at 24 and 32 bits should not move either. `IndexedPalette` scales a 16-bit colour map by 255 / 65535 and recognises maps that hold 8-bit values, which as far as I know are libtiff's own rules. The grey ramp is i × 255 / (n − 1), again the scaling libtiff applies at these depths. A comparison of 24-bit output for one tiled palette page and one tiled grey page is still worth having, because it guards exactly this assumption.

The tile dimensions come from the file and determine a buffer, so they need a check of their own. I apply `kit::SizeAllowed` to them, which also rejects a zero that would stop the loops from advancing. I then require `TIFFTileRowSize` to hold a packed tile row and `TIFFTileSize` to hold all rows of the tile. This is the counterpart of the `lineBytes` check for strips. It does mean that a small page with a tile side above 65536 is answered with `IS_ERR_BADTIFF`, which seems acceptable for a layout no ordinary writer produces.

`ReadPage` is the right place to fetch the tile size and orientation, since it already fills `Page` from the tags. It must not fail on a missing tile size, though, because the size query probably goes through it too and has no need of tiles. The fields stay 0 in that case, and only the tile reader refuses them. A tile that fails to decode returns `IS_ERR_BADTIFF`, as an unreadable scanline does.

Two comments have to follow the code. The one on `Indexed()` names tiled pages as an exception, which stops being true, while 16-bit grey remains one. The one in `IndexedPalette` credits `ReadIndexed` with flipping the indices, and that work now sits in `UnpackIndices`. `std::min` and `std::reverse` need `<algorithm>`, which I include directly.

Tests should write small tiled pages with libtiff and read them at their index depth. An 8-bit palette page of 20 × 20 in 16 × 16 tiles pins the clipping and the palette, and a 4-bit page pins the packing across a tile edge. A bilevel page in both grey photometrics pins the white-first rule. One page marked `ORIENTATION_BOTLEFT` and one marked `ORIENTATION_TOPRIGHT`, each with an asymmetric pattern, pin the mirroring. The existing strip checks should pass unchanged, because their unpacking arithmetic is the same.

@@ -6,6 +6,7 @@
 #include "platform/imaging/KitPicture.h"
 #include "platform/imaging/KitTiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,15 +25,31 @@
     uint16_t bits = 1;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
-
-    // Picks pages whose samples become palette indices by unpacking alone. A 16-bit grey or a
-    // tiled page fails this and goes through the RGBA interface.
+    // Both stay 0 for a page in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+
+    // Picks pages whose samples become palette indices by unpacking alone, in strips or in tiles.
+    // A 16-bit grey page fails this and goes through the RGBA interface.
     bool Indexed() const
     {
         const bool kind = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
                           photometric == PHOTOMETRIC_PALETTE;
-        return kind && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) && !tiled;
+        return kind && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    }
+    // These two tell how a tiled page is mirrored to stand upright. Orientations that also swap
+    // rows and columns are only mirrored, as libtiff's RGBA interface does.
+    bool BottomUp() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    bool RightToLeft() const
+    {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
     }
     // Picks pages whose decoded lines already have the layout of a picture row, so no conversion
     // is needed.
@@ -112,7 +129,13 @@
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric)) {
         page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.orientation);
     page.tiled = TIFFIsTiled(tiff);
+    if (page.tiled) {
+        // A size that is missing stays 0; ReadIndexedTiles refuses it, the size query does not care.
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &page.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &page.tileLength);
+    }
     if (page.photometric != PHOTOMETRIC_PALETTE && StoredPhotometric(tiff) == PHOTOMETRIC_PALETTE) {
         return IS_ERR_BADTIFF;
     }
@@ -145,8 +168,8 @@
     }
     picture.SetGreyPalette(entries);
     if (page.bits == 1) {
-        // In a black-is-zero page a stored 0 means black, so ReadIndexed flips each index to match
-        // the palette set below.
+        // In a black-is-zero page a stored 0 means black, so UnpackIndices flips each index to
+        // match the palette set below.
         invert = page.photometric == PHOTOMETRIC_MINISBLACK;
         picture.palette[0] = RGBQUAD{255, 255, 255, 0};
         picture.palette[1] = RGBQUAD{0, 0, 0, 0};
@@ -158,28 +181,64 @@
     return IS_ERR_OK;
 }
 
+// Unpacks the first `count` pixels of a packed line into one index a byte.
+void UnpackIndices(const BYTE* line, UINT bits, uint32_t count, bool invert, BYTE* out)
+{
+    const UINT mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        const UINT bit = x * bits;
+        // The first pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12, so byte 1
+        // with shift 0, its low half.
+        const UINT index = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        out[x] = BYTE(invert ? index ^ 1 : index);
+    }
+}
+
+// The pixels of an indexed page stored in tiles, mirrored as the page's orientation asks.
+UINT ReadIndexedTiles(TIFF* tiff, const Page& page, Picture& picture, bool invert)
+{
+    if (!kit::SizeAllowed(page.tileWidth, page.tileLength)) return IS_ERR_BADTIFF;
+    const tmsize_t tileBytes = TIFFTileSize(tiff), rowBytes = TIFFTileRowSize(tiff);
+    // Keeps the unpacking inside the tile buffer; libtiff answers 0 for a size it cannot give.
+    if (rowBytes < tmsize_t(kit::PackedRowBytes(page.tileWidth, page.bits)) ||
+        tileBytes < rowBytes * tmsize_t(page.tileLength)) {
+        return IS_ERR_BADTIFF;
+    }
+    std::vector<BYTE> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t top = 0; top < page.height; top += page.tileLength) {
+        // Tiles at the right and bottom edges are stored whole; what lies past the page is padding.
+        const uint32_t rows = std::min(page.tileLength, page.height - top);
+        for (uint32_t left = 0; left < page.width; left += page.tileWidth) {
+            const uint32_t columns = std::min(page.tileWidth, page.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return IS_ERR_BADTIFF;
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint32_t row = page.BottomUp() ? page.height - 1 - (top + y) : top + y;
+                UnpackIndices(tile.data() + tmsize_t(y) * rowBytes, page.bits, columns, invert,
+                              picture.Row(row) + left);
+            }
+        }
+    }
+    if (page.RightToLeft()) {
+        for (uint32_t y = 0; y < page.height; ++y) std::reverse(picture.Row(y), picture.Row(y) + page.width);
+    }
+    return IS_ERR_OK;
+}
+
 UINT ReadIndexed(TIFF* tiff, const Page& page, Picture& picture)
 {
     if (UINT error = picture.Allocate(page.width, page.height, Layout::Indexed8)) return error;
     bool invert = false;
     if (UINT error = IndexedPalette(tiff, page, picture, invert)) return error;
+    if (page.tiled) return ReadIndexedTiles(tiff, page, picture, invert);
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     // Keeps the unpacking loop from reading past the line buffer; a size of 0, libtiff's answer on
     // failure, is refused here too.
     if (lineBytes < tmsize_t(kit::PackedRowBytes(page.width, page.bits))) return IS_ERR_BADTIFF;
     std::vector<BYTE> line(static_cast<size_t>(lineBytes));
-    const UINT bits = page.bits, mask = (1u << bits) - 1;
     // Rows go in file order because compressed strips decode only forwards.
     for (uint32_t y = 0; y < page.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return IS_ERR_BADTIFF;
-        BYTE* out = picture.Row(y);
-        for (uint32_t x = 0; x < page.width; ++x) {
-            const UINT bit = x * bits;
-            // The first pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12, so byte 1
-            // with shift 0, its low half.
-            const UINT index = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            out[x] = BYTE(invert ? index ^ 1 : index);
-        }
+        UnpackIndices(line.data(), page.bits, page.width, invert, picture.Row(y));
     }
     return IS_ERR_OK;
 }
